Text drawn by the asset generator can only be a single line. A newline in a string passed to MeasureText, DrawText or TextMask is treated as one more character, so it takes up width and the words after it stay on the same row. A two-line title needs separate calls with positions worked out by hand.

A newline should start a new line in all three functions. MeasureText should report the widest line and the full height of the block, DrawText should start each line at the same left edge, and TextMask should centre each line and the block as a whole. Single-line text must come out as it does now.

MeasureText and DrawText both walk the string byte by byte and hand every byte to FT_Load_Char as a character code. Nothing in either loop treats any code specially, so a '\n' is looked up in the face like a letter. What the face returns for code 10 is probably its missing-glyph shape, which DrawText then renders before moving the pen to the right. The following words land on the same baseline, because the baseline never changes inside the loop.

TextMask inherits this. It takes one width for the whole string from MeasureText, works out one baseline from cy and the cap height, and makes one DrawText call. A caller who wants two centred lines has to make two masks or two calls, and has to guess a line distance that only the face's metrics really know.

I want '\n' to be the separator because it needs no new parameter. The signatures are declared in a header that I am leaving alone, and the strings already arrive through an ordinary std::string. The strings passed today are labels such as "CREDITS" and "Give Up", for which a newline has no sensible meaning as a glyph, so giving it one should take nothing away from them.

The first decision is the distance between baselines. FreeType already supplies it as the height field of the size metrics, next to the ascender and descender that MeasureText reads. Using it keeps the spacing in proportion to the face and the pixel size. A fixed multiple of pixelSize would be simpler to write, but it would be a second guess at something the face states itself. LineHeight wraps that one field so that the three functions cannot drift apart.

The second decision is where the width of a line is computed. The advance loop in MeasureText is right for one line, including the rule that spacing goes only between glyphs. I move it into LineWidth unchanged, with the skip for glyphs that fail to load, and call it once for each line that SplitLines returns. The spacing correction then applies to every line separately, so a short line does not carry a spare gap that would push it off centre.

Take "AB\nA" with advances of 10 for A and 12 for B, a spacing of 2, and suppose the glyph found for the newline advances by 6. Under the present loop the pen goes to 12, 26, 34 and 46, and the width is 44. Under the new code the lines measure 24 and 10, and the width is 24. For plain "AB" both give 24, since SplitLines returns the whole string as its one line.

The height needs a definition that fits the existing fields. STextLayout has an ascent and a descent but no line count, so I measure both from the baseline of the first line. The ascent stays as it is, and the descent gains one line height for each line after the first. With a descender of -5 and a line height of 24, a two-line string reports a descent of 29 where it reports 5 now. Ascent plus descent is then the height of the whole block, and a single line adds zero.

DrawText keeps its meaning too: x and baseline position the first line. On a newline the pen returns to x, the baseline moves down by the line height, and the loop continues without loading a glyph. I handle this inside the existing loop instead of splitting the string there, because a left-aligned block needs no width in advance. The baseline parameter is passed by value, so moving it does not affect the caller.

TextMask does need the split, because centring depends on the width of each line. Calling DrawText once with the full string and the widest width would centre the block but leave its shorter lines flush left, which looks wrong under a centred title. So TextMask measures each line with LineWidth and draws it with its own DrawText call. Each of those calls sets the size again to the same value, so the line height read earlier still holds.

For the vertical position, the present baseline is half a cap height below cy, which centres the capitals of one line. For several lines I raise the first baseline by half a line height for each additional line. Suppose the supersampling factor is 4, cy is 20, the cap height is 40 samples and the line height is 64. One line has its baseline at 100 both before and after. Two lines have baselines at 68 and 132, so the capitals of the first line start at 28. The midpoint of 28 and 132 is 80, which is cy in samples.

That calculation has to leave existing artwork alone. With one line the raise is multiplied by zero, the width comes from the same loop as before, and the values passed to DrawText are the same expressions. The one difference is that the width now comes directly from LineWidth and not through MeasureText, whose ascent and descent TextMask never used.

Empty strings and empty lines need a defined result. SplitLines always returns at least one element, so an empty string still measures 0 wide and lines.front() is safe. Two newlines in a row leave a blank line that keeps its height, and a trailing newline counts as an empty last line, which moves a centred block up by half a line height. I think that is the most predictable reading, because DrawText and MeasureText then agree on the number of lines. A '\r' is not special and still goes to the face, which seems fine for strings that probably come from source literals.

PaintTitleText works on the finished mask, so it should accept a two-line title without any change. It will probably treat the block as one piece of text and run its gradient over both lines together. That seems a reasonable look for a stacked logo, but it still has to be judged by eye once somebody uses it.

A test should pin down the single-line case first: MeasureText on a plain label gives the same three numbers, and TextMask gives an identical mask. Next, "AB\nA" should measure as wide as the wider of "AB" and "A" measured alone, with a descent larger than that of "AB" by the face's line height. Finally, a two-line TextMask should equal the per-sample maximum of two DrawText calls placed at the centred positions, since DrawText merges overlapping glyphs with max. The summary at the top also speaks of measuring and drawing one string, so it has to describe lines as well.

@@ -1,8 +1,10 @@
 /*
  * Provides signed distance functions for shapes, sphere shading, hash-based value noise,
  * box-blurred float masks and FreeType text rasterised into masks, then combines them in
- * PaintTitleText. TextMask measures a string and draws it into a mask at the canvas's supersampled
- * size. PaintTitleText grows that mask into an outline, blurs the outline for a glow and blurs the
+ * PaintTitleText. Text may hold several lines separated by '\n', whose baselines are one line height
+ * of the face apart. TextMask measures each line and draws it centred into a mask at the canvas's
+ * supersampled size.
+ * PaintTitleText grows that mask into an outline, blurs the outline for a glow and blurs the
  * text for bevel gradients, then paints glow, outline and fill in that order through PaintMask.
  * MeasureText, DrawText and TextMask share one lazily created FreeType library and face cache.
  * Sized resets a cached face's size on every call, so its metrics belong to the most recent
@@ -272,6 +274,38 @@
     return faces;
 }
 
+// Splits text at every '\n'. The result always has at least one line, and a trailing '\n' gives an
+// empty last line. Example: "TOP\nSCORES" gives "TOP" and "SCORES".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between the baselines of successive lines, in pixels at the face's current size.
+float LineHeight(FT_Face f) {
+    return float(f->size->metrics.height) / 64.0f;
+}
+
+// Advance width of a single line, in pixels at the face's current size.
+float LineWidth(FT_Face f, const std::string& line, float spacing) {
+    float pen = 0;
+    for (unsigned char ch : line) {
+        // Each byte is used as a character code. A glyph that fails to load is skipped and adds no
+        // advance.
+        if (FT_Load_Char(f, ch, FT_LOAD_NO_HINTING)) continue;
+        pen += float(f->glyph->advance.x) / 64.0f + spacing;
+    }
+    // Spacing goes only between glyphs. Example: advances 10 and 12 with spacing 2 give pen=26 and
+    // width 24.
+    return line.empty() ? 0 : pen - spacing;
+}
+
 // Unhinted outlines at the requested size: the canvas supersamples, hinting would only
 // distort the shapes. Sizes are in 1/64 pixel.
 FT_Face Sized(const std::string& face, float pixelSize) {
@@ -285,27 +319,31 @@
 STextLayout MeasureText(const std::string& face, float pixelSize, const std::string& text, float spacing) {
     FT_Face f = Sized(face, pixelSize);
     STextLayout l;
-    float pen = 0;
-    for (unsigned char ch : text) {
-        // Each byte is used as a character code. A glyph that fails to load is skipped and adds no
-        // advance.
-        if (FT_Load_Char(f, ch, FT_LOAD_NO_HINTING)) continue;
-        pen += float(f->glyph->advance.x) / 64.0f + spacing;
-    }
-    // Spacing goes only between glyphs. Example: advances 10 and 12 with spacing 2 give pen=26 and
-    // width 24.
-    l.width = text.empty() ? 0 : pen - spacing;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The widest line gives the width of the block.
+    l.width = LineWidth(f, lines.front(), spacing);
+    for (size_t i = 1; i < lines.size(); ++i) l.width = std::max(l.width, LineWidth(f, lines[i], spacing));
+    // Ascent and descent are both measured from the first baseline, so their sum is the height of
+    // the whole block.
     l.ascent = float(f->size->metrics.ascender) / 64.0f;
-    // FreeType's descender is negative, so it is negated to give a positive depth.
-    l.descent = -float(f->size->metrics.descender) / 64.0f;
+    // FreeType's descender is negative, so it is negated to give a positive depth. Each line after
+    // the first adds one line height.
+    l.descent = -float(f->size->metrics.descender) / 64.0f + LineHeight(f) * float(lines.size() - 1);
     return l;
 }
 
 void DrawText(CMask& mask, const std::string& face, float pixelSize, const std::string& text, float x,
               float baseline, float spacing) {
     FT_Face f = Sized(face, pixelSize);
+    const float lineHeight = LineHeight(f);
     float pen = x;
     for (unsigned char ch : text) {
+        // A new line starts at x again, one line height further down.
+        if (ch == '\n') {
+            pen = x;
+            baseline += lineHeight;
+            continue;
+        }
         if (FT_Load_Char(f, ch, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
         const FT_Bitmap& bm = f->glyph->bitmap;
         const int ox = int(std::lround(pen)) + f->glyph->bitmap_left;
@@ -329,13 +367,23 @@
                float cx, float cy, float spacing) {
     const float ss = float(canvas.SS());
     CMask m(canvas.HiW(), canvas.HiH());
-    const STextLayout l = MeasureText(face, pixelSize * ss, text, spacing * ss);
+    const std::vector<std::string> lines = SplitLines(text);
     FT_Face f = Sized(face, pixelSize * ss);
     float cap = pixelSize * ss * 0.73f;
     // Cap height comes from the bearing of 'H', or 0.73 em if it cannot be loaded. Putting the
     // baseline half a cap height below cy centres capitals on cy.
     if (!FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING)) cap = float(f->glyph->metrics.horiBearingY) / 64.0f;
-    DrawText(m, face, pixelSize * ss, text, cx * ss - l.width * 0.5f, cy * ss + cap * 0.5f, spacing * ss);
+    // Each line after the first raises the block by half a line height, which keeps its middle on cy.
+    // Example: line height 64 and two lines put the baselines 32 above and 32 below the position of
+    // a single line.
+    const float lineHeight = LineHeight(f);
+    float baseline = cy * ss + cap * 0.5f - lineHeight * 0.5f * float(lines.size() - 1);
+    // Lines are drawn one at a time, because each is centred on cx by its own width.
+    for (const std::string& line : lines) {
+        const float width = LineWidth(f, line, spacing * ss);
+        DrawText(m, face, pixelSize * ss, line, cx * ss - width * 0.5f, baseline, spacing * ss);
+        baseline += lineHeight;
+    }
     return m;
 }
 
